ZrPolygon's containment tests can accept a straight figure that runs outside the outline. In a U-shaped polygon, a line drawn from one corner of the open side to the other has both ends on the border and crosses nothing, so it is reported as ContainedOnBorder although everything between its ends lies outside. The same happens to a rectangle, a ZrBounds or a valid polygon that fills the notch. These figures should be NotContained. Figures that touch the border or run along it while staying within the outline must keep ContainedOnBorder, even along slanted edges where rounding matters.

The containment tests for a line, a rectangle and another polygon work in two steps. First they reject the figure if any of its end points, corners or vertices is NotContained. Then they intersect the figure with the closed outline and hand the resulting flags to fromProbe(). That function returns NotContained for a bounded intersection of object A, ContainedOnBorder for a bounded contact, and ContainedInside when neither flag is set.

The weak spot is the contact case. A contact says that the figure and the outline meet somewhere without crossing, but it says nothing about what the figure does between two such places. A segment can leave the polygon at one border position and come back at another, with both positions being its own ends. The point test accepts the ends and the probe has no crossing to report, so fromProbe() returns ContainedOnBorder.

Take the U-shaped outline (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4), whose notch opens at y = 4 between x = 2 and x = 4. The line from (2, 4) to (4, 4) joins the two corners of the opening. Both ends are vertices, so neither is NotContained, and the line meets the outline only at those ends. The present lines answer ContainedOnBorder, yet (3, 4) is outside, as is every other position strictly between the ends.

The rectangle at (2, 2) with width 2 and height 2 fails in the same way. Its four corners are vertices of the outline, three of its sides coincide with the notch, and the fourth spans the opening. The whole rectangle lies outside the polygon, but there is still nothing for the probe to call a crossing. A polygon with the same four corners follows the same path, and the ZrBounds overload forwards to the rectangle one through toRect().

The remedy follows from what a missing crossing guarantees. If a segment does not cross the outline, it can meet the border only at its own ends, at vertices of the outline, or along a collinear stretch that is itself limited by such positions. Cutting the segment at the outline vertices that lie on it therefore gives pieces that are each entirely inside, entirely on the border or entirely outside. One position strictly within a piece settles the whole piece, and its middle is the natural choice.

Testing just the middle of the whole segment is not enough. The line from (0, 4) to (4, 4) has its middle at (2, 4), which is a vertex and so lies on the border. With a cut at that vertex, the pieces have the middles (1, 4), on the border, and (3, 4), outside, and the second one exposes the problem.

I considered reading the contact positions from a ZrIntersectionList instead of working out the cuts here. That would tie the result to which entries each kind of figure records for overlaps and shared ends, and I would have to check that separately for the line, rectangle and polygon probes. Projecting the outline's vertices onto the segment needs only the points, which getPoints() already provides.

Rounding needs care, because the point test compares exactly. The middle of a piece that runs along a slanted border edge is a computed position and may land a tiny distance outside. Rejecting it on the strength of contains() alone would turn correct ContainedOnBorder answers into NotContained. So when the point test says NotContained, I also measure the distance to the nearest border position, ignoring z, and call the piece outside only if that distance exceeds a tolerance.

The tolerance is 1e-12 times the largest absolute x or y in the outline, with 1 as the smallest factor. For the U shape above it is 6e-12, while (3, 4) is 1 away from the nearest border position, so the two cases are far apart. Scaling matters because the rounding error of a double grows with its magnitude. The outline's coordinates are a sufficient measure, since the figure's own points have already been accepted as inside the outline or on its border. The same tolerance decides whether a vertex lies on the segment and becomes a cut.

The extra work belongs only after a ContainedOnBorder verdict. NotContained is already final, and ContainedInside means that there was neither a crossing nor a contact, so no segment can have left the outline and returned. That leaves these two verdicts exactly as they are and spares figures that do not touch the border any additional cost. For a touching figure, each segment costs one pass over the outline's points, plus a point test for each piece and a distance search only for the pieces whose middle fails that test.

I put the logic in a small class in the unnamed namespace, because all three overloads need it and the header does not have to change. It keeps a reference to the outline, computes the tolerance once and reuses the list of cuts from one segment to the next. The line overload asks it about one segment. The rectangle overload goes around the corners it has already fetched, which the header gives as top-left, top-right, bottom-right and bottom-left, so neighbouring entries form the sides.

The polygon overload walks the other outline with walkEdges() and the caller's rule, so an open reading does not gain a closing edge that the probe never looked at. The visitor returns false at the first edge with a piece outside, which ends the walk early. The arc overload keeps its own code, since cutting straight segments says nothing about a curve.

A degenerate segment needs one guard. If both ends share the same x and y, the squared length is 0 and a projection onto it would divide by zero, so only the two end cuts remain and the single middle is the end point itself, which has already been accepted. A vertex that projects to 0 or below, or to 1 or above, adds nothing, because the ends are cuts already. A closing point that repeats the first one can give the same cut twice, which only produces an empty piece sitting on the border.

Tests should pin both directions. The line from (2, 4) to (4, 4), the line from (0, 4) to (4, 4), the 2 by 2 rectangle in the notch, its bounds and the matching polygon should all be NotContained. The line from (1, 2) to (5, 2) runs along the floor of the notch with both ends inside: its cuts are 0.25 and 0.75, and the middles (1.5, 2), (3, 2) and (4.5, 2) are inside, on the border and inside, so the new check does not reject it. A polygon tested against itself, with slanted edges and coordinates such as 0.1 and 0.7 that have no exact binary form, should still be ContainedOnBorder, because that is where the tolerance earns its place.

@@ -4,8 +4,9 @@
  * the list is read as open or closed, and walkEdges() turns that decision into the point pairs
  * that the edge-based methods share. The containment tests read this outline as closed whatever
  * its points say: they first test points of the figure, then look for places where its border
- * meets the outline. Changing methods edit m_points in place, and const twins such as rotated()
- * change a copy.
+ * meets the outline. A straight figure that touches the outline without crossing it is then cut
+ * at the places where it touches, because a part between two of them can still run outside.
+ * Changing methods edit m_points in place, and const twins such as rotated() change a copy.
  */
 #include "ZrPolygon.h"
 
@@ -25,6 +26,7 @@
 #include "ZrUnit.h"
 #include "ZrVector3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,7 +48,9 @@
     return ZrPolygon(std::move(v));
 }
 
-// The place of a part of a figure against this outline, from the probe of its border.
+// The place of a part of a figure against this outline, from the probe of its border. A contact
+// does not tell what the figure does between two contacts, so for straight figures the callers
+// confirm ContainedOnBorder with OutsidePieceFinder.
 ZrContainType fromProbe(const ZrIntersectionType &probe)
 {
     // Crossing is tested before contact, because a figure that crosses the outline has a part
@@ -67,6 +71,88 @@
         return ObjectIntersecting;
     return anyInside ? ObjectInside : ObjectOutside;
 }
+
+// Looks for parts of a straight figure that run outside an outline although nothing crosses it.
+// Such a part starts and ends on the border, like a line across the open side of a notch. One
+// finder serves all segments of a figure.
+class OutsidePieceFinder
+{
+public:
+    // Keeps a reference, so the outline has to outlive the finder.
+    explicit OutsidePieceFinder(const ZrPolygon &outline)
+        : m_outline(outline), m_tolerance(toleranceFor(outline.getPoints()))
+    {
+    }
+
+    // Expects a segment that does not cross the outline and whose ends lie inside or on the
+    // border.
+    bool hasOutsidePiece(const ZrPoint3d &a, const ZrPoint3d &b)
+    {
+        collectCuts(a, b);
+        // Without a crossing, a piece between neighbouring cuts lies inside, on the border or
+        // outside as a whole, so its middle speaks for all of it.
+        for (size_t i = 1; i < m_cuts.size(); ++i) {
+            const double t = (m_cuts[i - 1] + m_cuts[i]) * 0.5;
+            if (isOutside(a + (b - a) * t))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Rounding errors grow with the coordinates, so the tolerance does too. The figure's points
+    // lie within the outline, which makes the outline's own coordinates a sufficient measure.
+    static double toleranceFor(const std::vector<ZrPoint3d> &points)
+    {
+        double size = 1;
+        for (const ZrPoint3d &p : points)
+            size = std::max({size, std::fabs(p.getX()), std::fabs(p.getY())});
+        return size * 1e-12;
+    }
+
+    // Fills m_cuts with sorted positions along the segment, from 0 at a to 1 at b: both ends and
+    // every outline point that lies between them on the segment.
+    void collectCuts(const ZrPoint3d &a, const ZrPoint3d &b)
+    {
+        m_cuts.assign({0.0, 1.0});
+        const double dx = b.getX() - a.getX();
+        const double dy = b.getY() - a.getY();
+        const double lengthSq = dx * dx + dy * dy;
+        // Nothing can lie between two equal ends, and the projection below would divide by 0.
+        if (lengthSq == 0)
+            return;
+        for (const ZrPoint3d &p : m_outline.getPoints()) {
+            const double px = p.getX() - a.getX();
+            const double py = p.getY() - a.getY();
+            const double t = (px * dx + py * dy) / lengthSq;
+            if (t <= 0 || t >= 1)
+                continue;
+            // The cross product is the distance from the line times the segment's length, so
+            // comparing squares avoids the root.
+            const double cross = px * dy - py * dx;
+            if (cross * cross <= m_tolerance * m_tolerance * lengthSq)
+                m_cuts.push_back(t);
+        }
+        std::sort(m_cuts.begin(), m_cuts.end());
+    }
+
+    bool isOutside(const ZrPoint3d &point) const
+    {
+        if (m_outline.contains(point) != NotContained)
+            return false;
+        // The point test is exact, and a computed middle on a slanted edge can miss the border by
+        // a rounding error. Only a real distance from the border counts as outside.
+        ZrPoint3d closest;
+        double distance = 0;
+        m_outline.getClosestPositionTo(ZrPolygonRule::Closed, point, closest, distance, false, true);
+        return distance > m_tolerance;
+    }
+
+    const ZrPolygon &m_outline;
+    const double m_tolerance;
+    // Kept between calls only to reuse its memory.
+    std::vector<double> m_cuts;
+};
 
 } // namespace
 
@@ -289,7 +375,13 @@
         return NotContained;
     // The figure makes the call and swap is false. The four probes in this group keep that order
     // because fromProbe() reads the values of object A.
-    return fromProbe(line.intersect(*this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    const ZrContainType type = fromProbe(line.intersect(*this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    // A line that joins the two corners of a notch's open side touches the border at its ends and
+    // crosses nothing, yet it runs outside.
+    if (type == ContainedOnBorder
+        && OutsidePieceFinder(*this).hasOutsidePiece(line.getPosition1(), line.getPosition2()))
+        return NotContained;
+    return type;
 }
 
 ZrContainType ZrPolygon::contains(const ZrRectangle &rectangle) const
@@ -302,7 +394,17 @@
         if (contains(p) == NotContained)
             return NotContained;
     }
-    return fromProbe(rectangle.intersect(*this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    const ZrContainType type = fromProbe(rectangle.intersect(*this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    if (type != ContainedOnBorder)
+        return type;
+    // A rectangle that exactly fills a notch has all corners on the border; only the side across
+    // the opening shows that it lies outside. Neighbouring corners form the sides.
+    OutsidePieceFinder finder(*this);
+    for (size_t i = 0; i < 4; ++i) {
+        if (finder.hasOutsidePiece(corners[i], corners[(i + 1) % 4]))
+            return NotContained;
+    }
+    return type;
 }
 
 ZrContainType ZrPolygon::contains(const ZrBounds &bounds) const { return contains(bounds.toRect()); }
@@ -316,7 +418,16 @@
             return NotContained;
     }
     // The rule describes how other is read; this outline stays closed.
-    return fromProbe(other.intersect(rule, *this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    const ZrContainType type = fromProbe(other.intersect(rule, *this, ZrPolygonRule::Closed, nullptr, nullptr, false));
+    if (type != ContainedOnBorder)
+        return type;
+    // Walks the same edges as the probe, so an open reading of other gains no closing edge here.
+    // The walk is stopped, and returns false, at the first edge with a piece outside.
+    OutsidePieceFinder finder(*this);
+    const bool staysWithin = other.walkEdges(rule, [&](const ZrPoint3d &a, const ZrPoint3d &b) {
+        return !finder.hasOutsidePiece(a, b);
+    });
+    return staysWithin ? type : NotContained;
 }
 
 ZrContainType ZrPolygon::contains(const ZrCircularArc &arc) const
